The real-engine tests for the appointment detail view stop short of what users depend on. They check that a failed page shows its retry button but never press it, and they check that each user's web data has a folder of its own but not that a session on the detail site stays with its user. Please cover both against the loopback server: a retry after a failed page should load in the same environment and keep the session the site handed out, and a second user opening the same link should arrive without the first user's session.

The present tests touch both subjects only from the outside. The error page case ends with a check that retryButton() is visible, and nothing follows it, so pressing the button on the real engine is not exercised. The storage case ends by comparing dataFolder() with the expected path and by checking that the folders exist. Neither check notices if the engine loses its cookies on a retry or shares them between two users.

The program relies on both behaviours. AppointmentDetailTab promises that its environment is made once and that a retry after a failure makes a new web view in it. The comment on appointmentWebDataFolder says the folder per user exists so that one user's sessions on the detail site never reach the next user. A correct folder name is necessary for that, but it does not prove it: a runtime could create the directory and still keep its cookies somewhere shared.

The most direct evidence is what the server receives. TestHttpServer records every request with its headers, keyed in lower case, so the cookie header shows which session the engine sent. I prefer this to inspecting files in the data folder, because the layout of those files and the moment they are written belong to the engine and not to this program. It also keeps the test on the public interface of the tab.

For that, the test server needs a small notion of a session. The method inSession adds a Set-Cookie header with the next number whenever a request comes without a cookie, and leaves the reply alone otherwise. The cookie has Path=/ because the image lies outside /termine; with the default path it would go only to addresses below /termine, and the image request would say nothing about the session. A helper, sessionOf, reads the cookie header in one place.

For the retry, /termine/9 answers 404 with a session on a request without a cookie, and 200 on a request that carries one. The page can therefore load only if the engine kept the cookie from the failed answer. A counter that fails the first request and accepts the second would be simpler, but it would pass even if the retry started in an empty environment, which is exactly the fault worth catching.

As an example, take user 4 with a fresh folder, with this case the first to hand out a session. The first request has an empty cookie header, the reply is 404 with sitzung=1, and the tab reports a failure. After the click, the second request carries sitzung=1 and gets 200. If the environment were replaced by an empty one, the second request would have no cookie, the server would answer 404 again with sitzung=2, and the wait for a loaded page would time out.

The wait after the click needs some care. Waiting only for a tab that is neither loading nor failed could be satisfied between two states, depending on when the tab resets its flags. I therefore also require that the server has seen a second request to /termine/9. I use at least two instead of exactly two, since the number of requests the engine makes is not what this case is about.

The test also compares the environment pointer before and after the retry, and checks that the web view is a new one. The failed view is held in a QPointer, because the tab may destroy it during the retry. A raw pointer could then match a new view allocated at the same address and fail the check for no good reason. An empty QPointer compares as different from a live view, which is the right answer.

For two users, /termine/10 is a page that always loads and contains one image. The image request is useful because it follows the page's answer within the same profile, so its cookie is the session that this user was just given. This also proves that cookies work at all for the first user. Without that proof, an engine that ignored cookies altogether would pass the separation check.

In a full run, the retry case takes session 1, so user 5 gets sitzung=2 on the image request. User 6 then opens the same link: the page request must have an empty cookie header, and the image request carries sitzung=3. If both users shared one cookie store, the page request of user 6 would already carry sitzung=2 and the check would fail there. The test compares the two sessions with each other instead of with fixed numbers, so it holds when run alone too.

The first tab stays alive while the second one loads, which is the harder situation, because both profiles are active in one process. I clear the recorded requests only after the first page has finished loading and its image has been requested, so whatever is recorded afterwards belongs to the second user. I leave out reopening the first user's folder in a second profile: when the engine writes its cookies to disk is its own affair, and a check on it would probably depend on timing.

The users in these cases are 4, 5 and 6, each with an untouched folder below the temporary directory, so neither case inherits cookies from another. The waits use the same limit of 60000 milliseconds as the existing engine cases. The click needs the full QPushButton type, which the tab's header only declares, so the file includes it itself. The existing routes and checks stay as they are.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "core/scope/app_scope.h"
@@ -23,6 +24,11 @@
     return reply;
 }
 
+// The session a request carries ("sitzung=<number>"); empty without one.
+QByteArray sessionOf(const HttpRequest& request) {
+    return request.header("cookie");
+}
+
 } // namespace
 
 // The detail view on the real web engine against a loopback HTTPS server.
@@ -33,6 +39,17 @@
     TestHttpServer m_server{&m_certificate};
     QTemporaryDir m_dir;
     int m_imageRequests = 0;
+    int m_sessions = 0; // handed out so far
+
+    // The reply of a site with sessions: a request that comes without one
+    // is given the next, for every path of the site.
+    HttpReply inSession(const HttpRequest& request, HttpReply reply) {
+        if (sessionOf(request).isEmpty()) {
+            const QByteArray cookie = "sitzung=" + QByteArray::number(++m_sessions) + "; Path=/";
+            reply.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", cookie));
+        }
+        return reply;
+    }
 
 private slots:
     void initTestCase() {
@@ -46,6 +63,18 @@
         });
         m_server.route("GET", QStringLiteral("/termine/8"),
                        [](const HttpRequest&) { return html(404, "<html><body>weg</body></html>"); });
+        // Loads only in a session, which the failed answer hands out.
+        m_server.route("GET", QStringLiteral("/termine/9"), [this](const HttpRequest& request) {
+            const bool known = !sessionOf(request).isEmpty();
+            return inSession(request, known ? html(200, "<html><body>da</body></html>")
+                                            : html(404, "<html><body>weg</body></html>"));
+        });
+        // Always loads; its image is asked for in the session of the page.
+        m_server.route("GET", QStringLiteral("/termine/10"), [this](const HttpRequest& request) {
+            return inSession(request, html(200, "<html><body><img src=\"/sitzung.png\"></body></html>"));
+        });
+        m_server.route("GET", QStringLiteral("/sitzung.png"),
+                       [](const HttpRequest&) { return HttpReply::text(404, "missing"); });
         QVERIFY(m_server.listen());
     }
 
@@ -68,6 +97,32 @@
         tab.show();
         QTRY_VERIFY_WITH_TIMEOUT(tab.isFailed(), 60000);
         QVERIFY(tab.retryButton()->isVisible());
+    }
+
+    // The retry makes a new view in the same environment, so the session
+    // that came with the failed answer is still there.
+    void aRetryLoadsThePageInTheSameSession() {
+        const QString path = QStringLiteral("/termine/9");
+        AppointmentWebEngineRuntime runtime({m_certificate.certificate});
+        AppointmentDetailTab tab(m_server.baseUrl() + path, runtime,
+                                 appointmentWebDataFolder(m_dir.path(), 4));
+        tab.resize(600, 400);
+        tab.show();
+        QTRY_VERIFY_WITH_TIMEOUT(tab.isFailed(), 60000);
+        const QByteArray session = "sitzung=" + QByteArray::number(m_sessions);
+        AppointmentWebEnvironment* const environment = tab.environment();
+        QVERIFY(environment);
+        const QPointer<AppointmentWebView> failedView(tab.webView());
+
+        tab.retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server.requestsTo(path).size() >= 2 && !tab.isLoading() && !tab.isFailed(), 60000);
+        QVERIFY(tab.environment() == environment);
+        QVERIFY(tab.webView());
+        QVERIFY(failedView != tab.webView());
+        const QList<HttpRequest> asked = m_server.requestsTo(path);
+        QVERIFY(sessionOf(asked.first()).isEmpty());
+        QCOMPARE(sessionOf(asked.last()), session);
     }
 
     // The program's runtime is the engine wherever the build has it.
@@ -100,6 +155,32 @@
                  m_dir.path() + QStringLiteral("/appointment-webview/user_2"));
         QVERIFY(QFileInfo(first.environment()->dataFolder()).isDir());
         QVERIFY(QFileInfo(second.environment()->dataFolder()).isDir());
+    }
+
+    // The second user comes to the site as a stranger, even while the
+    // first one's page is still open.
+    void aSessionStaysWithItsUser() {
+        const QString path = QStringLiteral("/termine/10");
+        const QString image = QStringLiteral("/sitzung.png");
+        AppointmentWebEngineRuntime runtime({m_certificate.certificate});
+        AppointmentDetailTab first(m_server.baseUrl() + path, runtime,
+                                   appointmentWebDataFolder(m_dir.path(), 5));
+        first.resize(600, 400);
+        first.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsTo(image).isEmpty() && !first.isLoading(), 60000);
+        const QByteArray firstSession = sessionOf(m_server.requestsTo(image).first());
+        QVERIFY(!firstSession.isEmpty());
+
+        m_server.clearRequests();
+        AppointmentDetailTab second(m_server.baseUrl() + path, runtime,
+                                    appointmentWebDataFolder(m_dir.path(), 6));
+        second.resize(600, 400);
+        second.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsTo(image).isEmpty() && !second.isLoading(), 60000);
+        QVERIFY(sessionOf(m_server.requestsTo(path).first()).isEmpty());
+        const QByteArray secondSession = sessionOf(m_server.requestsTo(image).first());
+        QVERIFY(!secondSession.isEmpty());
+        QVERIFY(secondSession != firstSession);
     }
 };
 
